SampleData has no kind of data meant to drive zlib to the longest Huffman codes that Deflate allows, so a decoder's handling of 15-bit codes is met only by chance. Add a "skewed" kind whose byte frequencies make zlib produce 15-bit codes when it compresses with Z_HUFFMAN_ONLY and the size is at least 32767. Output must stay deterministic per seed, and the existing kinds must not change.

SampleData picks its generator by comparing Kind with known names, and anything it does not recognise lands in the final else, the mixed branch. That branch appends runs of one byte, words and noise, chosen by rng() % 4. Nothing in it controls how often each byte value occurs overall, so the depth of the Huffman tree that zlib builds is an accident. Deflate allows codes of up to 15 bits, and decoders often treat long codes on a separate path from short ones, so the sample data should reach that limit on purpose.

A Huffman tree becomes deepest when each symbol is about as common as all the rarer ones together. Counts that halve do exactly that: 16384 bytes of value 0, 8192 of value 1, and so on down to a single 14. They add up to 32767 bytes, which is also the number of symbols zlib puts in one block at memory level 9. The end-of-block symbol occurs once too, so it pairs with the 14 and both get 15 bits, while value 0 gets one bit. I put this in a helper, SkewedRun, which SampleData calls as often as it needs.

The obvious alternative is to draw each byte at random with halving probabilities. Then a value with a chance of 1 in 32768 is missing from roughly a third of the blocks, and the depth depends on the seed again. Exact counts in a shuffled order avoid that. I write the shuffle out with rng() because the standard fixes the sequence of std::mt19937 but not the way std::shuffle uses it, and the bytes should be the same with every standard library.

Today SampleData("skewed", 32767) quietly returns mixed data. With the new branch it returns one whole run, with the counts above. A size of 100000 gives three whole runs, which is 98301 bytes, followed by the first 1699 bytes of a fourth. A size of 5 gives five bytes from the start of a shuffled run, far too few for long codes, which is why the 15-bit promise needs at least 32767 bytes. The copy loop stops at Size, as the word loop of the text kind does, so this kind never overshoots. The other kinds draw the same numbers from rng as before, because SkewedRun is called only in its own branch.

The strategy matters as well. With ordinary matching, zlib replaces many of these bytes with length and distance pairs, and the literal counts are no longer the ones I set up. The inflate tests already pass a level and a strategy to ZlibDeflate, so a case with this kind and Z_HUFFMAN_ONLY should fit there. It should check that the decoder returns the original bytes at 32767 and at a larger size that spans several blocks. A direct check of the byte counts in one run would also pin down the property that the long codes rest on.

@@ -30,6 +30,22 @@
     return out;
 }
 
+// One zlib block of the bytes 0 to 14, each half as common as the one before it: 16384 zeros, 8192
+// ones and so on down to a single 14. At memory level 9 zlib ends a block after 32767 symbols, so
+// with Z_HUFFMAN_ONLY a run fills a block. The end-of-block symbol then pairs with the 14 at the
+// bottom of the tree, and both get 15 bits, the longest code Deflate allows.
+static Bytes SkewedRun(std::mt19937& rng)
+{
+    Bytes run;
+    run.reserve(32767);
+    for (int value = 0; value < 15; ++value)
+        run.insert(run.end(), std::size_t{16384} >> value, static_cast<std::uint8_t>(value));
+    // Written out because std::shuffle may give another order with another standard library.
+    for (std::size_t i = run.size() - 1; i > 0; --i)
+        std::swap(run[i], run[rng() % (i + 1)]);
+    return run;
+}
+
 Bytes SampleData(const std::string& Kind, std::size_t Size, unsigned Seed)
 {
     std::mt19937 rng(Seed);
@@ -45,6 +61,11 @@
         } else if (Kind == "text") {
             for (const char* p = words[rng() % 10]; *p && out.size() < Size; ++p)
                 out.push_back(static_cast<std::uint8_t>(*p));
+        } else if (Kind == "skewed") {
+            // Every whole run keeps its exact counts; only the last one may be cut short.
+            const Bytes run = SkewedRun(rng);
+            for (std::size_t i = 0; i < run.size() && out.size() < Size; ++i)
+                out.push_back(run[i]);
         } else {  // mixed: runs, words and noise, with repeats from far back
             switch (rng() % 4) {
             case 0: out.insert(out.end(), rng() % 300, static_cast<std::uint8_t>(rng())); break;
